Several steps of the first-run installation state the same thing more than once. The downloaded copy and the current archive are each read for their last draw by separate code, the check and open of a source file is written out twice, and settings records 71, 76, 78 and 79 repeat the same three values. The missing-file checks and the search for the last draw line are also longer than they need to be. State each of these once, so that a later correction cannot reach one place and miss another. Results, file contents and notice order must stay as they are.

The installation reads draw records in two places. `statoCopiaArchivio` builds a `FileRecord` of `RecordEstrazione` over `CopiaArchivio`, checks that the path is a file, takes `conteggio()` and decodes the record whose index equals that count. `annoUltimaEstrazione` does the same over `Archivio`: it builds the `FileRecord`, takes the count, reads the record at that index and uses its `data`. Only the file name, the `isFile()` check and the values returned differ, yet the rule that the last draw is the record at index `conteggio()` is written twice.

I want one function in the anonymous namespace, `statoArchivioRecord`, which takes the program folder and a file name and returns a `StatoCopiaArchivio`. That struct already carries what both callers need: presence, count and the date of the last whole record. `statoCopiaArchivio` then becomes a call with `CopiaArchivio`, and `annoUltimaEstrazione` keeps only the step that belongs to it, which is turning the date into a year. I considered returning an optional `RecordEstrazione` instead, but the copy also needs the count, so its caller would have to ask for `conteggio()` a second time.

The year computation can then drop its early return. Today `n < 1` gives 0 before any record is read. With the shared function, an archive that is missing or has no whole record leaves `ultimaData` empty, so `right(4)` is empty too, and `valoreNumerico` is documented to give 0 for an empty text. `std::max(0, ...)` keeps that 0. A comment should say so, because the empty case is no longer visible as a branch.

Two inputs show that the year is the same. If the last archive record is dated "24/12/2024", the present lines take "2024" from the right and return 2024, and the new lines do the same from `ultimaData`. If the archive is missing, the present lines see a count of 0 and return 0. The new lines get the default state, read a number from an empty string and also return 0. Record 50 therefore starts with 2023 in the first case and with 0 in the second.

There is one small difference in how the archive is examined: the shared function asks `QFileInfo::isFile()` first, which `annoUltimaEstrazione` does not do today. For a missing file this changes nothing, since `FileRecord` treats one as having no records. For something odd at that path, such as a folder, the new lines give 0 straight away. The present lines probably reach 0 as well, because a read that yields zero bytes holds no digits in its date.

The second repetition is the opening of a file. `sposta` checks `isFile()` and then opens the source read-only, with a separate `return false` for each failure. `statoArchivioTesto` makes the same check and the same open, with two `return {}` lines. A helper `apriInLettura` that takes the `QFile` and returns whether it is a regular file that could be opened covers both. In `sposta` the `eLink` test stays in front of it in the same condition, so a source that is a link is still turned away before anything is opened.

It is tempting to go further and have the helper return the whole content, since both callers follow it with `readAll()`. I decide against that. `sposta` also compares the number of bytes read with the file size and looks at `error()`, while `statoArchivioTesto` passes on whatever `readAll()` gives. A common reader would either impose the stricter rule on the text archive, which changes its result after a read error, or leave the check in `sposta` anyway. Sharing only the check and the open keeps both behaviours.

The settings records are the third repetition. In `opzioniPredefinite`, records 71, 76, 78 and 79 each get `{18, 45, 51}` on a line of their own, mixed with records 75 and 77, which hold other values. A reader has to compare the lines to learn that four of them are equal, and a new default would need four matching changes. I let `imposta` accept a list of record numbers, so those four share one line and each of the other records passes a list of one.

With that, the separate `record` function has little left to do. It creates a `RecordOpzioni`, copies the values through `campo` and returns it, only for `imposta` to assign it over a default-constructed element of `r`. `imposta` can write into that element directly with `std::transform` and `campo`. No record number appears twice, so each target still has its default fields when it is filled, and the fields after the given values keep those defaults exactly as before.

Record 76 is a good example. The present code builds a temporary with 18, 45 and 51 in its first three fields and assigns it to `r[75]`. The new code writes 18, 45 and 51 into the first three fields of `r[75]`, and the remaining five stay at 0. The clamp still applies to every value: a screen width of 57600 twips is stored in record 100 as 32767 under both forms, because `campo` is called for each value in both.

`leggiStatoArchivioTesto` walks the lines backwards with an index, a nested condition and a `break` to find the last line that `eRigaEstrazione` accepts. `std::find_if` over the reverse iterators of `righe` expresses that search directly. If no line is accepted, the iterator equals `crend()` and the date stays empty, as it does today when the loop runs out. The count of draws above it is a separate matter, and I leave it alone.

`fileMancanti` repeats the same condition and `push_back` three times, once for each pair of a file name and a `FileMancante` value. A loop over the three pairs leaves one condition and shows the order as data. The order matters, because the installation form goes through the returned values one after another. The pairs therefore stay in the order `ArchivioTesto`, `StatisticheAmbi`, `StatisticheGruppi`. This needs `std::pair`, so I include `<utility>` explicitly.

None of the public functions changes its signature or its result, so the form and the tests that call them compile and behave as they do now. Both new helpers stay in the anonymous namespace, because nothing outside needs them. Reusing `StatoCopiaArchivio` for the current archive is slightly loose as a name, but a second struct with the same three members would bring back the kind of repetition I want to remove.

A test should pin down the places where a shared path could go wrong. The four records 71, 76, 78 and 79 should be equal to each other, and 75 and 77 should keep their own values. The year should be 0 for a missing archive and for one shorter than a single record, and should come from the last record when there are several. For the missing files, a folder without any of the three should give all three values in their present order. The existing comparison of the written settings with `opzioniPredefinite(0, ...)` does not by itself detect a wrong default, since both sides come from the same function, so explicit values are worth checking.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace karvel
 {
@@ -29,15 +30,28 @@
     return static_cast<int16_t>(std::clamp(valore, -32768, 32767));
 }
 
-RecordOpzioni record(std::initializer_list<int> valori)
-{
-    // The values fill r.i from index 0 in order; fields past them keep their RecordOpzioni
-    // defaults.
-    RecordOpzioni r;
-    std::size_t k = 0;
-    for (int v : valori)
-        r.i[k++] = campo(v);
-    return r;
+// Opens `file` for reading when its path names a regular file; false when it does not, or when
+// the file cannot be opened.
+bool apriInLettura(QFile &file)
+{
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// What the file of draw records `nome` holds: its whole records and the date of the last one.
+// A missing file gives the default state, with presente false; a file without a whole record
+// leaves the date empty.
+StatoCopiaArchivio statoArchivioRecord(const CartellaProgramma &cartella, const QString &nome)
+{
+    const FileRecord archivio = fileDi<RecordEstrazione>(cartella.percorso(nome));
+    StatoCopiaArchivio s;
+    s.presente = QFileInfo(archivio.percorso()).isFile();
+    if (!s.presente)
+        return s;
+    // The last whole record is read by its 1-based index, equal to the count.
+    s.estrazioni = archivio.conteggio();
+    if (s.estrazioni > 0)
+        s.ultimaData = RecordEstrazione::leggi(archivio.leggi(s.estrazioni).constData()).data;
+    return s;
 }
 
 // Copies `origine` over `destinazione` (an older file there, or a link in its
@@ -47,10 +61,8 @@
 {
     // The size check below catches a short read. A partial copy then never replaces the
     // destination, and the source is kept.
-    if (eLink(origine) || !QFileInfo(origine).isFile())
-        return false;
     QFile sorgente(origine);
-    if (!sorgente.open(QIODevice::ReadOnly))
+    if (eLink(origine) || !apriInLettura(sorgente))
         return false;
     const QByteArray contenuto = sorgente.readAll();
     if (sorgente.error() != QFileDevice::NoError || contenuto.size() != sorgente.size() ||
@@ -72,20 +84,22 @@
 std::vector<RecordOpzioni> opzioniPredefinite(int annoUltimaEstrazione, const DimensioniSchermo &schermo)
 {
     std::vector<RecordOpzioni> r(RecordOpzioniInstallate);
-    // `n` is the 1-based record number. Records that are not set stay default-constructed.
-    auto imposta = [&r](int n, std::initializer_list<int> valori) { r[static_cast<std::size_t>(n - 1)] = record(valori); };
-    imposta(1, {1, 1});
-    imposta(2, {3, 0, 0, 3, 0, 5, 0, 7});
+    // Gives the same values to every record of `numeri` (1-based record numbers), from field 0 in
+    // order. Fields past the values, and records that are not set, keep their RecordOpzioni
+    // defaults.
+    auto imposta = [&r](std::initializer_list<int> numeri, std::initializer_list<int> valori) {
+        for (int n : numeri)
+            std::transform(valori.begin(), valori.end(), r[static_cast<std::size_t>(n - 1)].i.begin(), campo);
+    };
+    imposta({1}, {1, 1});
+    imposta({2}, {3, 0, 0, 3, 0, 5, 0, 7});
     // The year before the last draw: 2024 gives 2023; no draw gives 0.
-    imposta(50, {annoUltimaEstrazione > 0 ? annoUltimaEstrazione - 1 : 0, 6, 0, 50});
-    imposta(71, {18, 45, 51});
-    imposta(75, {18, 89, 101});
-    imposta(76, {18, 45, 51});
-    imposta(77, {18, 175, 179});
-    imposta(78, {18, 45, 51});
-    imposta(79, {18, 45, 51});
+    imposta({50}, {annoUltimaEstrazione > 0 ? annoUltimaEstrazione - 1 : 0, 6, 0, 50});
+    imposta({71, 76, 78, 79}, {18, 45, 51});
+    imposta({75}, {18, 89, 101});
+    imposta({77}, {18, 175, 179});
     // Negative screen sizes are stored as 0.
-    imposta(100, {std::max(0, schermo.larghezzaTwips), std::max(0, schermo.altezzaTwips), 19000, 10900});
+    imposta({100}, {std::max(0, schermo.larghezzaTwips), std::max(0, schermo.altezzaTwips), 19000, 10900});
     return r;
 }
 
@@ -97,53 +111,32 @@
     // The five header and footer lines are not draws: 105 lines give 100, and fewer than 5 lines
     // give 0.
     s.estrazioni = std::max(0, static_cast<int>(righe.size()) - 5);
-    // Scans from the end, so the date is the first 10 bytes of the last line eRigaEstrazione
-    // accepts; it stays empty if there is none.
-    for (qsizetype k = righe.size() - 1; k >= 0; --k) {
-        if (eRigaEstrazione(righe[k])) {
-            s.ultimaData = righe[k].left(10);
-            break;
-        }
-    }
+    // The date is the first 10 bytes of the last line eRigaEstrazione accepts; it stays empty if
+    // there is none.
+    const auto ultima = std::find_if(righe.crbegin(), righe.crend(), eRigaEstrazione);
+    if (ultima != righe.crend())
+        s.ultimaData = ultima->left(10);
     return s;
 }
 
 StatoArchivioTesto statoArchivioTesto(const CartellaProgramma &cartella)
 {
-    const QString percorso = cartella.percorso(CartellaProgramma::ArchivioTesto);
+    QFile f(cartella.percorso(CartellaProgramma::ArchivioTesto));
     // A missing or unreadable file gives the default state, with presente false.
-    if (!QFileInfo(percorso).isFile())
-        return {};
-    QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return leggiStatoArchivioTesto(f.readAll());
+    return apriInLettura(f) ? leggiStatoArchivioTesto(f.readAll()) : StatoArchivioTesto{};
 }
 
 StatoCopiaArchivio statoCopiaArchivio(const CartellaProgramma &cartella)
 {
-    const FileRecord copia = fileDi<RecordEstrazione>(cartella.percorso(CartellaProgramma::CopiaArchivio));
-    StatoCopiaArchivio s;
-    s.presente = QFileInfo(copia.percorso()).isFile();
-    if (!s.presente)
-        return s;
-    // The last whole record is read by its 1-based index, equal to the count; an empty copy leaves
-    // the date empty.
-    s.estrazioni = copia.conteggio();
-    if (s.estrazioni > 0)
-        s.ultimaData = RecordEstrazione::leggi(copia.leggi(s.estrazioni).constData()).data;
-    return s;
+    return statoArchivioRecord(cartella, CartellaProgramma::CopiaArchivio);
 }
 
 int annoUltimaEstrazione(const CartellaProgramma &cartella)
 {
-    const FileRecord archivio = fileDi<RecordEstrazione>(cartella.percorso(CartellaProgramma::Archivio));
-    const int n = archivio.conteggio();
-    if (n < 1)
-        return 0;
-    const RecordEstrazione ultima = RecordEstrazione::leggi(archivio.leggi(n).constData());
-    // Takes the year from the last 4 characters of the date, never below 0.
-    return std::max(0, valoreNumerico(QString::fromLatin1(ultima.data.right(4))));
+    const QByteArray data = statoArchivioRecord(cartella, CartellaProgramma::Archivio).ultimaData;
+    // Takes the year from the last 4 characters of the date, never below 0. Without a draw the
+    // date is empty, which valoreNumerico reads as 0.
+    return std::max(0, valoreNumerico(QString::fromLatin1(data.right(4))));
 }
 
 AggiornamentoInstallazione sceltaAggiornamento(int estrazioniCopia, int estrazioniTesto, int estrazioniLocali)
@@ -162,12 +155,11 @@
 {
     std::vector<FileMancante> out;
     // The checks run in the order of the notices.
-    if (!cartella.esiste(CartellaProgramma::ArchivioTesto))
-        out.push_back(FileMancante::ArchivioTesto);
-    if (!cartella.esiste(CartellaProgramma::StatisticheAmbi))
-        out.push_back(FileMancante::StatisticheAmbi);
-    if (!cartella.esiste(CartellaProgramma::StatisticheGruppi))
-        out.push_back(FileMancante::StatisticheGruppi);
+    for (const auto &[nome, file] : {std::pair{CartellaProgramma::ArchivioTesto, FileMancante::ArchivioTesto},
+                                     std::pair{CartellaProgramma::StatisticheAmbi, FileMancante::StatisticheAmbi},
+                                     std::pair{CartellaProgramma::StatisticheGruppi, FileMancante::StatisticheGruppi}})
+        if (!cartella.esiste(nome))
+            out.push_back(file);
     return out;
 }
 
